Rectangle and rounding helpers give nonsense near the ends of the 32-bit range. Centring a small box in a rectangle around x = 1500000000 adds two edges in 32 bits and overflows, inflating a rectangle can push an edge past the limit, and `FloorToInt` and `CeilToInt` convert doubles that no `int32_t` can hold. We want inflating, centring and aspect fitting to compute the true edges and stop at the nearest 32-bit limit when an edge lies beyond it. Floor and ceiling should stop at the same limits, with 0 for a NaN. Results that fit today must stay exactly as they are.

The rectangle helpers don't agree on how wide their arithmetic is. `FitAspectRect` widens the edges to `int64_t` before it subtracts them, and its comment says this is for extreme coordinates. `InflateRectangle`, `CenterRectInRect` and `CenterSizeInRect` add and subtract the same `int32_t` edges directly. Any intermediate value beyond 32 bits is therefore signed overflow, which is undefined behaviour in C++.

The centring functions are the worst case, because they fail even when the right answer fits easily. Both add the left edge to the right edge before halving. That sum overflows as soon as the two edges average more than half of the positive range. Nothing about the rectangle has to be large: a rectangle 100 units wide is enough if it sits far from the origin.

Take an outer rectangle from 1500000000 to 1500000100 and an inner width of 20. The sum of the outer edges is 3000000100, and on a machine that wraps it becomes -1294967196. Half of that is -647483598, and subtracting 10 gives a left edge of -647483608. The box lands on the other side of the origin. In 64 bits the same formula gives 1500000050 minus 10, so left is 1500000040 and right is 1500000060.

Inflating differs, because there the true result itself may not fit. With a rectangle of 0, 0, 2147483647, 100 and a margin of 10, the right edge should be 2147483657. Today that typically wraps to -2147483639, so the enlarged rectangle ends up inverted. The nearest value that a `LONG` can hold is 2147483647. I want that one, with the other edges at -10, -10 and 110 as expected.

`FloorToInt` and `CeilToInt` have the same weakness at their last step. The step down or up happens in `double` and is fine, but `static_cast<int32_t>` of a value outside the target range is undefined. An input of 3e9 therefore has no defined result at all. The cure is the same one: bring the whole number into range first, then convert it.

So the rule I want is: compute exactly in a wider type, then narrow once by clamping. I considered raising an error such as `ERangeError`, but these are small layout helpers that return plain values, and callers would suddenly need handlers. Wrapping deliberately through unsigned arithmetic would be defined, but it would keep the useless answers. A clamped edge at least lies on the correct side and as close as possible to the true one.

There will be two narrowing helpers, one for `int64_t` and one for `double`. I give them different names instead of overloading one name, because a plain `int` argument would make an overloaded call ambiguous. The `double` version also has to decide about NaN, since a clamp passes NaN through and the conversion would still be undefined. I pick 0, a neutral value that suggests no direction. Infinities need no special case: `std::trunc` leaves them infinite, the comparison with the NaN difference is false, and the clamp yields the matching limit.

For the rectangles, the horizontal and vertical halves of every function repeat the same formula. If I only put casts in front of each operand, there would be many places to miss one. A small `TSpan` in the anonymous namespace, holding one axis as two `int64_t` values, makes the widening happen once on the way in. `RectOfSpans` then makes the narrowing happen once on the way out, and the code between them can't overflow for any `int32_t` input.

The two centring functions round differently, and I have to preserve that. `CenterRectInRect` halves the sum and the size separately, so width 3 in 0..10 gives left 5 - 1 = 4. `CenterSizeInRect` halves the difference, which gives (10 - 3) / 2 = 3. The header documents this difference, so merging both into one helper would be wrong. `CenterSpan` therefore keeps the separate halving for the first function, and the second keeps its own expression, in 64 bits.

Integer division truncates toward zero in both widths, so negative sums halve as they do today. Whenever no 32-bit step overflowed, the 64-bit steps produce identical numbers and the clamp does nothing. That covers the ordinary callers, such as the icon converter centring in a `TRect{0, 0, w, h}` and the picture layout that shrinks a client area by a negative margin.

When a centred box really sticks out past the limit, something has to give. I could shift the box to keep its size, or cut the edge that doesn't fit. I prefer cutting, because the part that remains stays where centring puts it, and `InflateRectangle` then follows the same rule. The size is no longer kept in that one case, so the comment on `CenterRectInRect` has to say so.

`FitAspectRect` already has enough width for its sums, and for an upright rectangle with positive aspect terms the clip to the source rectangle keeps every edge in range. Its final `static_cast<LONG>` can still wrap when an aspect term is negative. For 0, 0, 10, 10 with an aspect of -2147483648 to 1, the left edge computes to 10737418245 and the cast turns it into -2147483643. Going through the shared span code clamps it to 2147483647. Rounding through `Round`, and the one-sided clip against each source edge, stay as they are.

The order of reads and writes deserves a look, because `out` may be the same object as an input. Today the centring functions never need an input edge after overwriting it, so passing the same rectangle works. In the new form the spans are copies, and `out` is assigned once from a finished `TRect`, so that use keeps working. The zero-side and zero-aspect exit in `FitAspectRect` still copies the source rectangle unchanged.

Tests should pin down the far-from-origin case for both centring functions, with left 1500000040 and right 1500000060 for width 20, and the inflated right edge of 2147483647. For the numbers I would check 3e9, -3e9, both infinities and NaN, plus 2147483647.5 through `CeilToInt` and -2147483648.5 through `FloorToInt`, where only the final step leaves the range. The small examples in the comments, width 3 in 0..10 for each centring function and the 4:3 box in 200 by 100, belong beside them as proof that ordinary results haven't moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -153,17 +154,36 @@
 double MaxFloat(double a, double b) { return a > b ? a : b; }
 double MinFloat(double a, double b) { return a < b ? a : b; }
 
+namespace {
+
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// The nearest 32-bit value: 2147483657 gives 2147483647 instead of wrapping to a negative number.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowestInt32, kHighestInt32));
+}
+
+// The same for a whole number held in a double. Infinities give the limit of their sign; NaN,
+// which is near neither limit, gives 0.
+int32_t ClampWholeToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(value, kLowestInt32, kHighestInt32));
+}
+
+}  // namespace
+
 int32_t FloorToInt(double x) {
   // Truncation goes toward zero, so a negative fraction steps down one: -2.5 gives t=-2, x-t=-0.5,
   // result -3; 2.5 gives 2.
   const double t = std::trunc(x);
-  return static_cast<int32_t>(x - t < 0 ? t - 1 : t);
+  return ClampWholeToInt32(x - t < 0 ? t - 1 : t);
 }
 
 int32_t CeilToInt(double x) {
   const double t = std::trunc(x);
   // 2.5 gives 3; -2.5 gives t=-2 and x-t=-0.5, not positive, so -2.
-  return static_cast<int32_t>(x - t > 0 ? t + 1 : t);
+  return ClampWholeToInt32(x - t > 0 ? t + 1 : t);
 }
 
 void SwapIntegers(int32_t& a, int32_t& b) { std::swap(a, b); }
@@ -175,14 +195,51 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+namespace {
+
+// One axis of a rectangle. The edges are 32-bit values held in 64 bits, so their sums and
+// differences never overflow; RectOfSpans brings the results back to 32 bits.
+struct TSpan {
+  int64_t Low;
+  int64_t High;
+  int64_t Size() const { return High - Low; }
+  int64_t Sum() const { return Low + High; }
+};
+
+TSpan HorizontalSpan(const TRect& rect) { return {rect.left, rect.right}; }
+TSpan VerticalSpan(const TRect& rect) { return {rect.top, rect.bottom}; }
+
+// An edge beyond the 32-bit range stops at its limit; the other edges are not moved for it.
+TRect RectOfSpans(const TSpan& x, const TSpan& y) {
+  return Rect(ClampToInt32(x.Low), ClampToInt32(y.Low), ClampToInt32(x.High), ClampToInt32(y.High));
+}
+
+TSpan InflateSpan(const TSpan& span, int64_t by) { return {span.Low - by, span.High + by}; }
+
+// Halves the sum and the size separately, as CenterRectInRect rounds.
+TSpan CenterSpan(const TSpan& outer, int64_t size) {
+  const int64_t low = outer.Sum() / 2 - size / 2;
+  return {low, low + size};
+}
+
+// A span of a fractional size centred in outer, its ends rounded and then clipped to outer.
+TSpan FitSpan(const TSpan& outer, double size) {
+  const double sum = static_cast<double>(outer.Sum());
+  return {std::max<int64_t>(Round((sum - size) / 2), outer.Low),
+          std::min<int64_t>(Round((sum + size) / 2), outer.High)};
+}
+
+}  // namespace
+
 TRect InflateRectangle(const TRect& rect, int32_t dx, int32_t dy) {
-  return Rect(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
+  return RectOfSpans(InflateSpan(HorizontalSpan(rect), dx), InflateSpan(VerticalSpan(rect), dy));
 }
 
 void FitAspectRect(const TRect& rect, int32_t aspectWidth, int32_t aspectHeight, TRect& out) {
-  // 64-bit widths keep right - left from overflowing for extreme coordinates.
-  const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
-  const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
+  const TSpan x = HorizontalSpan(rect);
+  const TSpan y = VerticalSpan(rect);
+  const int64_t w = x.Size();
+  const int64_t h = y.Size();
   if (aspectWidth == 0 || aspectHeight == 0 || w == 0 || h == 0) {
     out = rect;
     return;
@@ -198,29 +255,21 @@
     boxW = static_cast<double>(w);
     boxH = w / c;
   }
-  const double sumX = static_cast<double>(rect.left) + rect.right;
-  const double sumY = static_cast<double>(rect.top) + rect.bottom;
-  // Clamped to the source rect so that rounding never spills past it.
-  out.left = static_cast<LONG>(std::max<int64_t>(Round((sumX - boxW) / 2), rect.left));
-  out.right = static_cast<LONG>(std::min<int64_t>(Round((sumX + boxW) / 2), rect.right));
-  out.top = static_cast<LONG>(std::max<int64_t>(Round((sumY - boxH) / 2), rect.top));
-  out.bottom = static_cast<LONG>(std::min<int64_t>(Round((sumY + boxH) / 2), rect.bottom));
+  // FitSpan clips to the source rect so that rounding never spills past it.
+  out = RectOfSpans(FitSpan(x, boxW), FitSpan(y, boxH));
 }
 
 void CenterRectInRect(const TRect& outer, const TRect& inner, TRect& out) {
-  const int32_t w = inner.right - inner.left;
-  const int32_t h = inner.bottom - inner.top;
-  // Keeps the inner size; for outer 0..10 and inner width 3, left = 5 - 1 = 4 and right = 7.
-  out.left = (outer.left + outer.right) / 2 - w / 2;
-  out.top = (outer.top + outer.bottom) / 2 - h / 2;
-  out.right = out.left + w;
-  out.bottom = out.top + h;
+  // Keeps the inner size unless an edge has to stop at a 32-bit limit; for outer 0..10 and inner
+  // width 3, left = 5 - 1 = 4 and right = 7.
+  out = RectOfSpans(CenterSpan(HorizontalSpan(outer), HorizontalSpan(inner).Size()),
+                    CenterSpan(VerticalSpan(outer), VerticalSpan(inner).Size()));
 }
 
 void CenterSizeInRect(const TRect& rect, int32_t width, int32_t height, TRect& out) {
-  // Width 3 in 0..10 gives left (10-3)/2 = 3 and right 6.
-  out.left = (rect.left + rect.right - width) / 2;
-  out.top = (rect.top + rect.bottom - height) / 2;
-  out.right = out.left + width;
-  out.bottom = out.top + height;
-}
+  // Halves the difference as a whole, unlike CenterSpan: width 3 in 0..10 gives left
+  // (10-3)/2 = 3 and right 6.
+  const int64_t left = (HorizontalSpan(rect).Sum() - width) / 2;
+  const int64_t top = (VerticalSpan(rect).Sum() - height) / 2;
+  out = RectOfSpans({left, left + width}, {top, top + height});
+}
